CtSvcPhonebookInitialize and CtSvcPhonebookReloadSimRecord replace the registered init callback and user data before the manager has decided whether to accept the call. When the manager refuses, for example because the phonebook is started twice, the earlier caller's callback is lost, and the refused caller stays registered for a result that is not its own.

A start or reload that the manager refuses should leave the init callback of the last accepted one in force, or none if there was none. A callback that has since been unregistered or cancelled must not come back this way. Return values and accepted calls stay as they are.

Both CtSvcPhonebookInitialize and CtSvcPhonebookReloadSimRecord call SetCallback on the listener singleton first and ask the manager second. The order is deliberate, because the listener handed to the manager must already carry the caller's callback and user data. The manager's BOOL is then returned directly, so nothing happens to the listener when that answer is FALSE.

This matters because FALSE is an ordinary answer. The public contract of CtSvcPhonebookInitialize names a second start as one reason for it. The SIM-toolkit refresh code also calls both functions with its own __PhonebookInitCallback and a null user pointer, so a refresh can arrive while somebody else's start is still loading. If the refresh is refused, the listener has already forgotten whoever is really waiting.

Take a boot caller that passes OnBoot and &boot and gets TRUE. While the groups load, a second call passes OnRefresh and nullptr and gets FALSE. Under the present lines the listener now holds OnRefresh and nullptr, so when the load ends OnRefresh is called and OnBoot never hears anything. Under the new lines the second call still gets FALSE, but the listener holds OnBoot and &boot again before the function returns, and the end of the load reaches the boot caller.

A second example has no earlier start. A caller passes OnInit and &result, where result is a local variable, and the manager refuses. Today the listener keeps both, although the caller may return and let result go out of scope. With the new lines the remembered pair is two null pointers, so the listener gets nulls and no pointer into a dead stack frame stays behind.

The simplest alternative is to call SetCallback only after the manager says TRUE. That would break the order the comment above CtSvcPhonebookInitialize describes, and a result delivered during the manager's call would go to the old callback. Another is to call UnregisterInitCallback on every refusal. That removes the refused caller but loses the boot caller too. Putting the previous pair back is the only one of these that serves both callers, and a result delivered inside the refused call still goes to the caller that made it.

The listener offers setters and unregistration but no way to read what it holds, so I remember the pair here, next to the functions that set it. A small class, CInitCallbackChange, covers one attempt: its constructor saves the previous pair and registers the new one, and Finish takes the manager's answer, puts the previous pair back on FALSE and returns the answer unchanged. For an accepted call Finish returns at once, so the listener sees the same single SetCallback as today.

The remembered pair needs its own mutex. CtSvcPhonebookUnregisterInitCallback does not take the module mutex, so it can run on another thread while a start holds that mutex. I hold the new mutex only around the bookkeeping and the listener setters, never across InitPhonebook or ReloadSimRecord. If it were held there, a callback that unregisters itself during the manager's call would lock the same std::mutex twice.

The same concurrency means that a refusal must not revive a callback that was unregistered in the meantime. A change counter settles this. Each attempt notes the counter value it produced, and Finish restores only while the counter still has that value. Unregistering raises the counter and clears the pair, so the later Finish finds a mismatch and leaves the listener alone. The counter also protects a start made from inside a callback: if that inner start is accepted, the outer refusal does not overwrite it.

CtSvcPhonebookCancelCallback needs the same care. It asks the manager to drop later results, and it does not touch the listener. If the pair stayed remembered, a refused start after the cancel would put a callback back that its owner has given up. So cancelling also forgets the pair, while the listener itself is left as it is. CtSvcPhonebookUnregisterSetCallback stays a plain call to the listener, because it concerns SIM write results and not the start.

Two points rest on code outside these functions. I assume that a refused call leaves the running load undisturbed in the manager, which is probably so but should be checked, because otherwise there is no result left to deliver. The listener also appears to keep one user pointer for both the init and the set callback. A refused start already overwrites that pointer today, and the restoration overwrites it with the earlier start's pointer instead, so a SIM write that is pending at that moment is neither helped nor newly harmed.

A test should start with one callback, make a second start or reload with another callback while the first is loading, expect FALSE, and then check that only the first callback hears the end of the load, with its own user data. A second test should unregister the first callback before the refused call and expect that neither is called when the load ends. A third should do the same with CtSvcPhonebookCancelCallback. An accepted reload after a finished start should still report to the new callback, which pins down that acceptance replaces the pair as before.

@@ -1,6 +1,8 @@
 // The phonebook's start-up functions of the C API: each runs under the module mutex (the callback
 // unregistrations excepted) and hands over to the phonebook manager.
 #include "CtSvcPhonebook.h"
+
+#include <mutex>
 
 #include "CtSvcDbCi/CtSvcDbCiCommon.h"
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgr.h"
@@ -12,19 +14,68 @@
 // Each function here reaches the manager through this singleton lookup.
 CCtSvcPhonebookMgr* Mgr() { return CCtSvcPhonebookMgr::Instance(); }
 
+// An init callback with its user data, as handed to the listener singleton.
+struct InitCallbackEntry {
+  CtSvcPhonebookInitCallback pfnCallback;
+  void* pUserData;
+};
+
+// The pair registered last, and a count of its changes. The init unregistration runs without the
+// module mutex, so they have their own, which is never held during a call of the manager.
+std::mutex g_initCallbackMutex;
+InitCallbackEntry g_initCallback = {nullptr, nullptr};
+unsigned int g_nInitCallbackChanges = 0;
+
+// Forgets the pair, so that no refused call brings it back. The caller holds g_initCallbackMutex.
+void ForgetInitCallback() {
+  g_initCallback = {nullptr, nullptr};
+  ++g_nInitCallbackChanges;
+}
+
+// One start or reload: registers its callback, and puts the previous one back if it is refused.
+class CInitCallbackChange {
+ public:
+  CInitCallbackChange(CtSvcPhonebookInitCallback pfnCallback, void* pUserData) {
+    std::lock_guard<std::mutex> lock(g_initCallbackMutex);
+    m_previous = g_initCallback;
+    g_initCallback = {pfnCallback, pUserData};
+    m_nChange = ++g_nInitCallbackChanges;
+    CCtSvcPhonebookListener::Instance()->SetCallback(pfnCallback, pUserData);
+  }
+
+  // Takes the manager's answer and returns it unchanged. After a refusal the previous pair is
+  // restored, unless the registration was changed again in the meantime.
+  BOOL Finish(BOOL bAccepted) {
+    if (bAccepted) {
+      return bAccepted;
+    }
+    std::lock_guard<std::mutex> lock(g_initCallbackMutex);
+    if (g_nInitCallbackChanges == m_nChange) {
+      g_initCallback = m_previous;
+      CCtSvcPhonebookListener::Instance()->SetCallback(m_previous.pfnCallback, m_previous.pUserData);
+    }
+    return bAccepted;
+  }
+
+ private:
+  InitCallbackEntry m_previous;
+  unsigned int m_nChange;
+};
+
 }  // namespace
 
 // A power-off state of exactly 1 refuses the call before the manager is touched. Otherwise the
 // listener singleton receives the caller's callback and user data before InitPhonebook, so the
-// listener passed to the manager already carries them. pbNoSim goes to the manager unchanged.
+// listener passed to the manager already carries them. When the manager refuses the call, the
+// listener gets the previous callback back. pbNoSim goes to the manager unchanged.
 extern "C" BOOL CtSvcPhonebookInitialize(CtSvcPhonebookInitCallback pfnCallback, void* pUserData, int* pbNoSim) {
   CCtSvcModuleLock lock;
   if (_BmIsPowerOffState() == 1) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcPhonebookInitialize : _BmIsPowerOffState is TRUE");
     return FALSE;
   }
-  CCtSvcPhonebookListener::Instance()->SetCallback(pfnCallback, pUserData);
-  return Mgr()->InitPhonebook(CCtSvcPhonebookListener::Instance(), pbNoSim);
+  CInitCallbackChange change(pfnCallback, pUserData);
+  return change.Finish(Mgr()->InitPhonebook(CCtSvcPhonebookListener::Instance(), pbNoSim));
 }
 
 // Uses the same power-off gate and listener step as CtSvcPhonebookInitialize. nMask goes to
@@ -35,8 +86,8 @@
     DbgPrint(DBG_CLASS_FAIL, "CtSvcPhonebookReloadSimRecord : _BmIsPowerOffState is TRUE");
     return FALSE;
   }
-  CCtSvcPhonebookListener::Instance()->SetCallback(pfnCallback, pUserData);
-  return Mgr()->ReloadSimRecord(nMask, CCtSvcPhonebookListener::Instance());
+  CInitCallbackChange change(pfnCallback, pUserData);
+  return change.Finish(Mgr()->ReloadSimRecord(nMask, CCtSvcPhonebookListener::Instance()));
 }
 
 extern "C" BOOL CtSvcPhonebookIsSimChanged(void) {
@@ -89,10 +140,17 @@
 extern "C" void CtSvcPhonebookCancelCallback(void) {
   CCtSvcModuleLock lock;
   Mgr()->CancelCallback();
+  // A later refused start must not bring the cancelled callback back.
+  std::lock_guard<std::mutex> initLock(g_initCallbackMutex);
+  ForgetInitCallback();
 }
 
-// Goes straight to the listener without taking the module mutex, and so does the set-callback
-// unregistration below.
-extern "C" void CtSvcPhonebookUnregisterInitCallback(void) { CCtSvcPhonebookListener::Instance()->UnregisterInitCallback(); }
+// Does not take the module mutex, only the one of the remembered init callback. The set-callback
+// unregistration below goes straight to the listener without any mutex.
+extern "C" void CtSvcPhonebookUnregisterInitCallback(void) {
+  std::lock_guard<std::mutex> lock(g_initCallbackMutex);
+  ForgetInitCallback();
+  CCtSvcPhonebookListener::Instance()->UnregisterInitCallback();
+}
 
 extern "C" void CtSvcPhonebookUnregisterSetCallback(void) { CCtSvcPhonebookListener::Instance()->UnregisterSetCallback(); }
